Several cinema tests pass even when a cinema ends wrongly. The bad-script cases accept a two-second cinema that vanishes on its first update, never check that the crate was held before it was handed back, and ignore what the actors hear. The level-reset test checks only that the cinema list is empty, and nothing covers stopping a name that isn't playing or a camera animation's release when a cinema runs out. Make these tests fail on a cinema that ends early or late, holds the wrong actors, or informs the wrong ones. Keep the existing checks at least as strict.

The weakest spot is the loop at the end of the bad-script cases. It calls `UpdateCinemas(1.0f)` up to five times, stops as soon as `m_Cinemas` is empty, and then checks that it is empty. That catches a cinema that never ends. It says nothing about one that ends too soon, because leaving at the first update and leaving at the second look the same to it.

Take the first row, which has `*DURATION = 2.0` and the crate as its only actor. If the cinema left after one update, the present loop would stop with `i` at 1 and the emptiness check would pass, although a second of playing time is missing. I want that row to require one cinema in the list after the first update and none after the second.

The crate check in the same loop has a similar hole. It compares `m_StateFlags` with `STATE_HAS_BOUNCER` once the cinema is over, and that is also the value of a crate that no cinema ever touched. If binding broke completely, every row would still pass. The check means something only if the flags are known to have been different while the cinema played.

The row with the actor called "ghost" shows this from the other side. Its comment says an unknown actor binds nothing, but the row only counts one actor block. If that block took hold of the crate by mistake and released it properly, nothing would fail. Under the new lines the row says outright that the crate is not held, and the flag word has to be plain `STATE_HAS_BOUNCER` during play.

For the timing I add a fixture helper, `PlayOut`, which takes a duration, a step and a text for the failure message. It updates for as long as the time played is below the duration and asserts after each such update that the cinema is still there. One more update must then empty the list. With a duration of 2 and a step of 1 that is one update survived and one that ends it. With a duration of 0 the loop body never runs and the single final update has to finish the cinema.

Another option is a column holding the number of updates for each row. I prefer to pass `cinema.m_Duration`, because some rows give no duration or are cut off in the middle of one, and the fair demand there is that the cinema lasts as long as it claims. Rows that do give a duration also have `m_Duration` compared with the value in the script, so the claim itself is not taken on trust. `m_Duration` goes to the helper by value, so nothing reads through the `cinema` reference after the cinema has gone.

Trusting `m_Duration` alone would loosen one thing: a cinema that wrongly claimed a hundred seconds would be played out patiently and pass, where five updates used to be the limit. I therefore assert first that the duration is at most 5 seconds. That keeps the old limit and also bounds the helper's loop.

The expectation about the crate is a `std::optional<bool>` in the table. Most rows are definite: the crate is held or it is left alone. The last row stops inside the crate's `*ANCHOR`, and the existing checks settle only that its block is counted, not that it is bound. I leave that value empty rather than fix a result I would have to assume. The hand-back check after the cinema still applies to that row.

I also add a row with "ghost" ahead of the crate. Both blocks have to be counted and the crate has to be held, which shows that a block without an actor does not stop the next one from being bound. No single-actor row can show that.

Each row plays with a null starter, so finishing has nobody to tell, and the crate is only bound, not created. The log should therefore be empty after each row, and I check that. Reading the log also empties it, so a stray line is blamed on the row that caused it.

In the quick cinema, the stop is tried only with a name that matches apart from case and slash. A `StopCinema` that ignored its argument would pass. Asking first for "cine/intro.cin", which is not playing there, must leave one cinema in the list, an empty log and the crate's flags still raised by 0x3. Only then does the matching stop follow, with its own checks as they are.

The camera animation test releases its hold through `DeleteCinemas` alone, whereas a cinema in the game normally ends by running out. Both ways probably share the destructor, but the test should not depend on that. I play the same script again, require the animation to be loaded, play out its 3 seconds in half-second steps, and require it to be released. I drain the log before the second playing, because I make no claim about what the deletion raises. After it, the starter must have heard the cause exactly once, under the name with the backslash.

The reset test says in its comment that the actors go first and the cinema then finds them gone, yet it checks only the empty list. I first establish that the cinema is really in progress, with the crate held, the created actor present and nothing heard. After `Reset`, the log must contain one "deleted" line each for the starter, the crate and the created actor, and no line with c16, since the starter is gone before the cinema could tell it. I compare counts and not the order of those lines, because the order in which the level deletes its actors is not what this test is about.

`PlayOut` contains a fatal assertion, and in a helper that returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cinema that leaves early ends the test there and cannot confuse the next row. The steps I use, 1 and 0.5, are exact in binary, so the sums do not drift around the final update. The file gains two standard headers, `<algorithm>` for `std::count` and `<optional>` for the table.

@@ -15,7 +15,9 @@
 #include "ps2render/GameEngineResources.h"
 #include "ps2render/ResourceManagers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -140,6 +142,30 @@
                "\n\t\t*END = " + std::to_string(end) + "\n\t}\n";
     }
 
+    // Plays the level's one cinema to its end in updates of step seconds. It has to stay while some
+    // of its duration is left and to leave with the update that uses up the rest. Both times should
+    // be exact in binary, or rounding could shift the last update.
+    void PlayOut(float duration, float step, const char* what)
+    {
+        for (float played = step; played < duration; played += step)
+        {
+            m_Level.UpdateCinemas(step);
+            ASSERT_EQ(m_Level.m_Cinemas.size(), 1u) << what << " left after " << played;
+        }
+        m_Level.UpdateCinemas(step);
+        EXPECT_TRUE(m_Level.m_Cinemas.empty()) << what << " outlasted " << duration;
+    }
+    // Whether one of the cinema's actor blocks is bound to the crate.
+    bool HoldsCrate(const CCinema& cinema) const
+    {
+        for (CCinema::CActorInformation* info : cinema.m_Actors)
+        {
+            if (info->m_Actor.get() == m_Crate)
+                return true;
+        }
+        return false;
+    }
+
     // As a member the level outlives TearDown, which is why it is emptied there by hand while the
     // managers still stand.
     CLevel           m_Level;
@@ -255,6 +281,13 @@
     EXPECT_EQ(cinema.m_CurrentCamera, 2u);
     EXPECT_EQ(m_Crate->m_StateFlags, CActor::STATE_HAS_BOUNCER | 0x3);
 
+    // A name that is not playing stops nothing: the cinema stays, nobody is told and the crate is
+    // still held.
+    m_Level.StopCinema("cine/intro.cin");
+    ASSERT_EQ(m_Level.m_Cinemas.size(), 1u);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(m_Crate->m_StateFlags, CActor::STATE_HAS_BOUNCER | 0x3);
+
     // Stopped by its name: the cause and the hand-back at once.
     m_Level.StopCinema("Cine/Quick.cin");
     EXPECT_TRUE(m_Level.m_Cinemas.empty());
@@ -280,6 +313,16 @@
     // Both shots name the same file. If either kept its hold, the animation would still be loaded
     // here.
     EXPECT_FALSE(gAnimResourceManager->IsLoaded(key));
+
+    // The same script again, this time left to run out. The log is emptied first, so that it covers
+    // this playing alone.
+    Heard();
+    m_Level.PlayCinema("cine/held.cin", m_Starter);
+    ASSERT_EQ(m_Level.m_Cinemas.size(), 1u);
+    EXPECT_TRUE(gAnimResourceManager->IsLoaded(key));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(3.0f, 0.5f, "cine/held.cin"));
+    EXPECT_FALSE(gAnimResourceManager->IsLoaded(key));
+    EXPECT_EQ(Heard(), (Lines{"starter c16 'cine\\held.cin' by self"}));
 }
 
 TEST_F(CinemaTest, BadScripts)
@@ -297,25 +340,30 @@
 
     struct Case
     {
-        const char* body;
-        size_t      actors, cameras;
-        bool        camera; // a camera behaviour was made
+        const char*         body;
+        size_t              actors, cameras;
+        bool                camera;   // a camera behaviour was made
+        float               duration; // as the script gives it; 0 where it gives none
+        std::optional<bool> crate;    // the crate is held during play; empty where either will do
     };
     // Each row gives a body, the number of actor and camera blocks expected from it, and whether a
     // camera behaviour is expected. A block cut off halfway still counts, as the last row shows.
+    // Then come the duration and what is expected of the crate while the cinema plays.
     const Case cases[] = {
         // No cameras: no shot is started.
-        {"*DURATION = 2.0\n*ACTORS[1] = {\n\t*ACTOR = \"Crate\"\n}\n", 1, 0, false},
+        {"*DURATION = 2.0\n*ACTORS[1] = {\n\t*ACTOR = \"Crate\"\n}\n", 1, 0, false, 2.0f, true},
         // Counts beyond the blocks read what is there.
-        {"*DURATION = 2.0\n*ACTORS[100000] = {\n\t*ACTOR = \"Crate\"\n}\n", 1, 0, false},
-        {"*DURATION = 2.0\n*CAMERAS[7] = {\n\t*CAMERA = \"a\"\n}\n", 0, 1, true},
+        {"*DURATION = 2.0\n*ACTORS[100000] = {\n\t*ACTOR = \"Crate\"\n}\n", 1, 0, false, 2.0f, true},
+        {"*DURATION = 2.0\n*CAMERAS[7] = {\n\t*CAMERA = \"a\"\n}\n", 0, 1, true, 2.0f, false},
         // A negative count reads none; an unknown actor binds nothing.
-        {"*CAMERAS[-3] = {\n}\n*ACTORS[1] = {\n\t*ACTOR = \"ghost\"\n}\n", 1, 0, false},
+        {"*CAMERAS[-3] = {\n}\n*ACTORS[1] = {\n\t*ACTOR = \"ghost\"\n}\n", 1, 0, false, 0.0f, false},
+        // An unknown actor does not keep the next one from being bound.
+        {"*DURATION = 2.0\n*ACTORS[2] = {\n\t*ACTOR = \"ghost\"\n\t*ACTOR = \"Crate\"\n}\n", 2, 0, false, 2.0f, true},
         // A shot whose animation is missing stands still.
-        {"*CAMERAS[1] = {\n\t*CAMERA = \"a\" {\n\t\t*ANIM = \"cine/none.anm\"\n\t}\n}\n", 0, 1, true},
-        // Cut short.
-        {"*DURATION = ", 0, 0, false},
-        {"*ACTORS[2] = {\n\t*ACTOR = \"Crate\" {\n\t\t*ANCHOR = { 1.0 ", 1, 0, false},
+        {"*CAMERAS[1] = {\n\t*CAMERA = \"a\" {\n\t\t*ANIM = \"cine/none.anm\"\n\t}\n}\n", 0, 1, true, 0.0f, false},
+        // Cut short. The last one ends inside the crate's block, so only the hand-back is asked for.
+        {"*DURATION = ", 0, 0, false, 0.0f, false},
+        {"*ACTORS[2] = {\n\t*ACTOR = \"Crate\" {\n\t\t*ANCHOR = { 1.0 ", 1, 0, false, 0.0f, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -327,17 +375,30 @@
         EXPECT_EQ(cinema.m_Actors.size(), c.actors) << c.body;
         EXPECT_EQ(cinema.m_Cameras.size(), c.cameras) << c.body;
         EXPECT_EQ(cinema.Camera() != nullptr, c.camera) << c.body;
+        if (c.duration > 0.0f)
+        {
+            EXPECT_EQ(cinema.m_Duration, c.duration) << c.body;
+        }
+        if (c.crate)
+        {
+            // Without this the check of the flags after the end would also pass for a crate that
+            // was never bound.
+            EXPECT_EQ(HoldsCrate(cinema), *c.crate) << c.body;
+            EXPECT_EQ(m_Crate->m_StateFlags, CActor::STATE_HAS_BOUNCER | (*c.crate ? 0x3 : 0)) << c.body;
+        }
         if (c.camera)
         {
             // Neither row with a camera can have a stream: one names no animation, the other a
             // file that does not exist.
             EXPECT_EQ(cinema.Camera()->m_Animation.m_pStream, nullptr) << c.body;
         }
-        // The longest duration in the table is 2 s, so five steps of 1 s are ample. The limit
-        // turns a cinema that never ends into a failed check instead of an endless loop.
-        for (int i = 0; i < 5 && !m_Level.m_Cinemas.empty(); ++i)
-            m_Level.UpdateCinemas(1.0f);
-        EXPECT_TRUE(m_Level.m_Cinemas.empty()) << c.body;
+        // The longest duration in the table is 2 s, so 5 s is ample. The limit turns a cinema with
+        // a senseless duration into a failed check instead of an endless loop.
+        ASSERT_LE(cinema.m_Duration, 5.0f) << c.body;
+        // Rows that give no duration are held to the one the cinema itself reports.
+        ASSERT_NO_FATAL_FAILURE(PlayOut(cinema.m_Duration, 1.0f, c.body));
+        // Nobody started it and it created no actor, so nothing is told or ended.
+        EXPECT_TRUE(Heard().empty()) << c.body;
         // Checked for each row, including those that never name the crate, so damage from one row
         // cannot pass unnoticed into the next.
         EXPECT_EQ(m_Crate->m_StateFlags, CActor::STATE_HAS_BOUNCER) << c.body;
@@ -356,9 +417,23 @@
     ASSERT_EQ(m_Level.m_Cinemas.size(), 1u);
     ASSERT_NE(m_Level.m_Cinemas[0]->Camera(), nullptr);
     m_Level.UpdateCinemas(0.5f);
+    // The cinema is in full swing: it has both its actors and nothing has been heard yet.
+    ASSERT_EQ(m_Level.m_Cinemas.size(), 1u);
+    const CCinema& cinema = *m_Level.m_Cinemas[0];
+    ASSERT_EQ(cinema.m_Actors.size(), 2u);
+    EXPECT_TRUE(HoldsCrate(cinema));
+    EXPECT_NE(cinema.m_Actors[1]->m_Actor.get(), nullptr);
+    EXPECT_TRUE(Heard().empty());
     // The actors and the camera go first; the cinema then finds them gone.
     m_Level.Reset();
     // TearDown deletes cinemas and resets again after this, so both calls must also work on a
     // level that is already empty.
     EXPECT_TRUE(m_Level.m_Cinemas.empty());
+    // Every actor is deleted, the created one included. Their order is the level's own affair.
+    const Lines heard = Heard();
+    for (const char* line : {"starter deleted", "crate deleted", "extra deleted"})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1) << line;
+    // The starter is gone before the cinema, so the cause reaches nobody.
+    for (const std::string& line : heard)
+        EXPECT_EQ(line.find(" c16 "), std::string::npos) << line;
 }
